An ad leaves the AdMob adapter's table after it closes, fails to load or fails to show, and game handlers often act at just that moment. The test for a handler that loads the next ad under the same key covers closing only, so a regression after either failure could destroy the fresh ad unnoticed. Please cover a handler that reloads, hides the ad or drops the provider, for all three events, with the reports checked exactly and the ended ad destroyed once. The reload-on-close case may be folded in and renamed, provided its checks stay.

The adapter takes an ad out of its table after three events: OnAdClosed, OnAdFailedToLoad and OnAdFailedToShow. In each case the caller's handler runs first and the removal follows. That order leaves a window in which the handler can change the table, or even let go of the adapter, before the removal happens. These are the moments when a game is most likely to act, so I want the tests to hold the adapter to the same behaviour after all three events.

The reload test covers one of these events. Its handler calls Load only when the event is OnAdClosed, and the body reaches that event by loading, showing and closing ad 1. The new ad takes the same key as the old one, so a removal that goes by key alone would destroy the ad that the handler has just made. The test guards against that after a close, but it says nothing about the two failures.

A retry after a failure is at least as common as a reload after a close. If the removal on a failure path ever goes by key alone, the game loses its retry without any message, and this test still passes. The adapter keeps a generation number with each table entry to tell an ad's events from those of an ad it replaced, so the intended behaviour is clear. What is missing is a check of it after each of the three events.

I considered adding a loop over the three events inside the existing test body. That does not work well, because the fake network offers FailLoadsOf and FailShowsOf but no call that takes a failure back. A unit that is told to fail in the first round would still fail in the next one. Dropping the provider would also leave later rounds without one. A value-parameterized suite avoids both problems, since each run gets a fresh fixture with its own network and provider.

AdMobApiEndingTest therefore derives from AdMobApiTest and takes the event as its parameter. RunToEnding loads the interstitial "Next" with the given handler and pumps until that event has been delivered. A failed load needs one Pump, a failed show needs a Show and a second Pump, and a close needs a Close and a third Pump. The drive lives in one place, so the three behaviours can be written without repeating it.

ReportsToEnding holds the events that a handler should hear along the way, texts included. For a failed load that is one report, OnAdFailedToLoad with "No fill". For a failed show it is OnAdLoaded and then OnAdFailedToShow, both with an empty text, even though the network is given "Already showing" as its message. For a close it is OnAdLoaded, OnAdOpened and OnAdClosed. Comparing the whole list also catches a duplicate or stray event, which a check of the last event alone would miss.

Take a first load that fails as an example. Under the present handler the event is OnAdFailedToLoad, the comparison with OnAdClosed is false, and no second ad is made, so the retry path never runs. Under the new handler the comparison is with GetParam(), so ad 2 is made during the same drain. At that point reports holds the one failure, the network has made two ads, ad 1 is destroyed, ad 2 is not, and the key "_Next_Interstitial_Top_" is the only one listed.

The next Pump then delivers the answer of ad 2. Loads of this unit still fail, so reports grows to two entries of OnAdFailedToLoad with "No fill". The handler reloads once more at that point, which is harmless, because the answer of the third ad is due a step later and the test does not pump again. Each Pump allows at most one such round, so the handler cannot run away.

A failed show makes a useful second example. After RunToEnding, reports holds OnAdLoaded and OnAdFailedToShow, and ad 2 is already in the table under the same key. After one more Pump, a second OnAdLoaded is appended and Ad(2)->loaded is true. In all three runs, the first answer of the new ad has the same form as the first answer of the old one, which is why the expected list can simply repeat its front element.

The old check that ad 2 has loaded stays, but it cannot hold in the run where loads fail. There I skip it, and the exact list of reports proves instead that the new ad is alive and still has a listener. The close run keeps every check that the old test makes, and it gains the list of reports and the check that ad 1 is destroyed exactly once. The test moves to the parameterized suite under a name that no longer mentions closing, so anyone who filters by the old name has to adjust the filter.

Reloading is not the only thing a handler may do. It may tidy up by calling Hide with the ad's name, in which case the ad is already gone when the removal comes. The hide test expects the table to be empty and Destroys(1) to be 1. A removal that releases the ad a second time would push that count to 2 and fail the test.

The third behaviour is dropping the whole provider, and with it the adapter that is in the middle of delivering the event. The existing test for this uses a banner whose load fails. I leave that test as it is, because it covers a banner, and I put an interstitial version beside it that runs for all three events. The slight overlap on a failed load seems a fair price for not weakening an existing case. The extra Pump at the end checks that nothing more is heard once the provider is gone.

One detail in the handlers deserves care. Hiding the ad, replacing it or resetting the provider may destroy the subscription through which the handler is being called. I have not checked whether the adapter keeps its own copy of the handler during the call. Each handler therefore records its report first and makes the destructive call last, so it never reads a capture afterwards, and the tests rely on no promise that the adapter does not make.

Finally, the runs should be easy to tell apart when one of them fails. EndingName turns the parameter into FailedToLoad, FailedToShow or Closed, so the event appears in the test name instead of an index. The opening comment of the file lists what these tests are about, so it should also mention what a handler may do while its ad leaves the table. The adapter itself needs no change, because these tests pin down behaviour that its interface already implies.

@@ -1,5 +1,6 @@
 // The AdMob adapter against the fake SDK: which ad objects it makes, what each request carries,
-// how the ad events come back on the main queue, and when an ad leaves the table.
+// how the ad events come back on the main queue, when an ad leaves the table, and what a handler
+// may do while it leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +136,45 @@
   std::unique_ptr<AppProvider> provider;
   std::vector<Report> reports;
 };
+
+// Runs once for each event after which an ad is taken out of the table. Each run has a fixture of
+// its own, because a unit told to fail goes on failing for as long as its network exists.
+class AdMobApiEndingTest : public AdMobApiTest, public ::testing::WithParamInterface<EventEnum> {
+ protected:
+  // Loads the interstitial "Next" as ad 1 and takes it to the event under test, which is the last
+  // one delivered before this returns.
+  void RunToEnding(MonetizationManager::BaseProvider::Handler handler) {
+    if (GetParam() == EventEnum::OnAdFailedToLoad) network.FailLoadsOf("inter-unit", "No fill");
+    if (GetParam() == EventEnum::OnAdFailedToShow)
+      network.FailShowsOf("inter-unit", "Already showing");
+    provider->Load(Type::Interstitial, Event::InGame, "Next", std::move(handler));
+    Pump();
+    if (GetParam() == EventEnum::OnAdFailedToLoad) return;
+    provider->Show("Next");
+    Pump();
+    if (GetParam() == EventEnum::OnAdFailedToShow) return;
+    network.Close(*Ad(1));
+    Pump();
+  }
+  // What the handler hears of ad 1 up to and including that event.
+  static std::vector<Report> ReportsToEnding() {
+    if (GetParam() == EventEnum::OnAdFailedToLoad)
+      return {{EventEnum::OnAdFailedToLoad, "No fill"}};
+    if (GetParam() == EventEnum::OnAdFailedToShow)
+      return {{EventEnum::OnAdLoaded, ""}, {EventEnum::OnAdFailedToShow, ""}};
+    return {{EventEnum::OnAdLoaded, ""}, {EventEnum::OnAdOpened, ""}, {EventEnum::OnAdClosed, ""}};
+  }
+};
+
+std::string EndingName(const ::testing::TestParamInfo<EventEnum>& info) {
+  if (info.param == EventEnum::OnAdFailedToLoad) return "FailedToLoad";
+  return info.param == EventEnum::OnAdFailedToShow ? "FailedToShow" : "Closed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, AdMobApiEndingTest,
+                         ::testing::Values(EventEnum::OnAdFailedToLoad, EventEnum::OnAdFailedToShow,
+                                           EventEnum::OnAdClosed),
+                         EndingName);
 
 TEST_F(AdMobApiTest, ConstructionInitializesTheSdkForTheAppIdAndAddsTheSimulator) {
   ASSERT_NE(dynamic_cast<AdMobApi*>(provider->ApiProvider()), nullptr);
@@ -408,30 +448,33 @@
   EXPECT_EQ(ads[2]->requests.at(0).TestDevices, later);
 }
 
-// A handler that loads the next ad as soon as one closes (the usual interstitial pattern) keeps
-// the new ad: the removal after the handler belongs to the closed ad only.
-TEST_F(AdMobApiTest, AHandlerThatReloadsOnCloseKeepsTheNewAd) {
+// A handler that loads the next ad as soon as one ends (the usual interstitial pattern) keeps the
+// new ad: the removal after the handler belongs to the ended ad only.
+TEST_P(AdMobApiEndingTest, AHandlerThatReloadsKeepsTheNewAd) {
   // The handler captures itself by reference so that it can be passed to the next Load. The new ad
-  // takes the same key as the closing one, so a removal that went by key alone would destroy the
+  // takes the same key as the ending one, so a removal that went by key alone would destroy the
   // ad just made.
-  std::function<void(EventEnum, const std::string&)> reload = [&](EventEnum e, const std::string&) {
-    if (e == EventEnum::OnAdClosed)
-      provider->Load(Type::Interstitial, Event::InGame, "Next", reload);
-  };
-  provider->Load(Type::Interstitial, Event::InGame, "Next", reload);
-  Pump();
-  provider->Show("Next");
-  Pump();
-  network.Close(*Ad(1));
-  // This Pump delivers the close, and the handler loads ad 2 during the drain. Its answer is due
-  // one step later, which is why another Pump is needed before checking that it has loaded.
-  Pump();
+  MonetizationManager::BaseProvider::Handler reload = [&](EventEnum e, const std::string& msg) {
+    reports.emplace_back(e, msg);
+    if (e == GetParam()) provider->Load(Type::Interstitial, Event::InGame, "Next", reload);
+  };
+  // The handler loads ad 2 during the last drain in here. Its answer is due one step later, which
+  // is why another Pump is needed before checking what it answered.
+  RunToEnding(reload);
+  EXPECT_EQ(reports, ReportsToEnding());
   ASSERT_EQ(network.Ads().size(), 2u);
   EXPECT_TRUE(Ad(1)->destroyed);
   EXPECT_FALSE(Ad(2)->destroyed);
   EXPECT_EQ(Api().InstanceKeys(), std::vector<std::string>{"_Next_Interstitial_Top_"});
   Pump();
-  EXPECT_TRUE(Ad(2)->loaded);
+  // The new ad's first answer is like the old one's: another failure where loads fail.
+  auto heard = ReportsToEnding();
+  heard.push_back(ReportsToEnding().front());
+  EXPECT_EQ(reports, heard);
+  if (GetParam() != EventEnum::OnAdFailedToLoad) {
+    EXPECT_TRUE(Ad(2)->loaded);
+  }
+  EXPECT_EQ(Destroys(1), 1);
 }
 
 TEST_F(AdMobApiTest, AnEventOnItsWayWhenTheAdIsHiddenIsDropped) {
@@ -442,6 +485,17 @@
   provider->Hide("BannerPailtap");  // ...and the game hides the banner in the same frame
   queue.Drain();
   EXPECT_TRUE(reports.empty());
+}
+
+// A handler may hide the ad that is ending; the removal that follows must not destroy it again.
+TEST_P(AdMobApiEndingTest, AHandlerMayHideTheEndingAd) {
+  RunToEnding([&](EventEnum e, const std::string& msg) {
+    reports.emplace_back(e, msg);
+    if (e == GetParam()) provider->Hide("Next");
+  });
+  EXPECT_EQ(reports, ReportsToEnding());
+  EXPECT_TRUE(Api().InstanceKeys().empty());
+  EXPECT_EQ(Destroys(1), 1);
 }
 
 // The game drops its provider when the scene goes; the ads it left must not stay on screen, and
@@ -458,6 +512,19 @@
   EXPECT_TRUE(reports.empty());
 }
 
+// Whichever event ends the ad, the handler may let go of the provider and its adapter there.
+TEST_P(AdMobApiEndingTest, AHandlerMayDropTheProviderWhileTheAdEnds) {
+  RunToEnding([&](EventEnum e, const std::string& msg) {
+    reports.emplace_back(e, msg);
+    if (e == GetParam()) provider.reset();
+  });
+  EXPECT_EQ(provider, nullptr);
+  // One more round shows that nothing is heard after the provider has gone.
+  Pump();
+  EXPECT_EQ(reports, ReportsToEnding());
+  EXPECT_EQ(Destroys(1), 1);
+}
+
 // The removal that follows a failure report must not touch an adapter the handler let go of.
 TEST_F(AdMobApiTest, AHandlerMayDropTheWholeProviderWhileAFailureIsReported) {
   network.FailLoadsOf("banner-unit", "No fill");
